In radioGroup, the code that positions each radio button passes bare index arithmetic straight to the grid, in two nearly identical calls. It should be plain which value is the row and which the column for either fill order, with every button staying in its present cell.

radioGroup places each button through one of two grid->addWidget calls, chosen by fill. One passes i % rows, i / rows and the other passes i / columns, i % columns. The arithmetic is right, but nothing at the call says which argument is the row. The reader has to remember the parameter order of QGridLayout::addWidget and then notice that division and remainder swap places between the branches. The comment that explains the result with examples sits above rows, away from the expressions it describes, and does not say that the ByRow branch never uses rows.

I want the two coordinates to have names. A row and a column constant, each chosen by a byColumn flag, leave a single addWidget call whose arguments explain themselves. I could put the conditional expressions directly into that call, but then the coordinates would still be unnamed. A separate function returning a cell would need a small type and four parameters for two short expressions that are used once, so I keep the calculation in the loop. The worked examples move next to it, and the comment on rows keeps only the rounding and says which fill order needs the value.

Take 7 items in 3 columns, where rows is 3. Item 5 today goes to row 5 % 3 = 2, column 5 / 3 = 1 when filled by column, and to row 5 / 3 = 1, column 5 % 3 = 2 when filled by row. The new constants hold exactly those pairs. With 4 items in 3 columns, rows is 2, so filling by column puts item 3 in row 1, column 1 and leaves the third column empty, both before and after.

Fill has only ByColumn and ByRow, so the flag covers the same two cases as the present if and else. The clamp of columns to at least 1 still comes before every division, and the object names and the order in which buttons are appended are unaffected. Forms such as the patient registry build their choices with this function, so a test should pin the cells for both fill orders, using the 7-item group and the 4-item group filled by column.

@@ -144,17 +144,18 @@
     auto *grid = new QGridLayout(group);
     const int count = int(items.size());
     columns = qMax(1, columns);
-    // Rounded up so that every item fits: 7 items in 3 columns give 3 rows, and item 5 lands in
-    // row 2, column 1 when filled by column, or row 1, column 2 by row. Filled by column, 4 items
-    // in 3 columns give 2 rows and use only 2 columns.
+    const bool byColumn = fill == Fill::ByColumn;
+    // Rounded up so that every item fits. Only filling by column needs the number of rows.
     const int rows = qMax(1, (count + columns - 1) / columns);
     for (int i = 0; i < count; ++i) {
         auto *rb = new QRadioButton(items.at(i), group);
         rb->setObjectName(QLatin1String(name) + u'_' + QString::number(i));
-        if (fill == Fill::ByColumn)
-            grid->addWidget(rb, i % rows, i / rows);
-        else
-            grid->addWidget(rb, i / columns, i % columns);
+        // With 7 items in 3 columns there are 3 rows, and item 5 lands in row 2, column 1 when
+        // filled by column, or in row 1, column 2 by row. Filled by column, 4 items in 3 columns
+        // give 2 rows and use only 2 columns.
+        const int row = byColumn ? i % rows : i / columns;
+        const int column = byColumn ? i / rows : i % columns;
+        grid->addWidget(rb, row, column);
         // Appended, not replaced: position i is choice i only when the list came in empty.
         if (buttons)
             buttons->append(rb);
